The detail tile link requires an unordered channel, yet the end-to-end test gives the receiver the messages exactly in the order they were sent. A receiver that quietly depended on that order would still pass. Let the tests script the order in which messages arrive, and run the host-to-receiver case in send order and in other orders, with time to sharp completing only after the last tile. Also cover a tile that arrives before its manifest and one that arrives after its generation has ended. The end-to-end case may get a new test name.

The scripted channel describes itself as unordered: its `ordered` field defaults to false, and the comment above the fields says that the defaults describe a channel that attach accepts. The end-to-end test then contradicts this. It walks `channel_.sent` from front to back and passes each message to `receiver.receive`, so the receiver only ever sees tiles in the order in which they left. The one property that makes this channel different from an ordered one is never exercised.

That matters because the receiver keeps state across messages. It remembers the accepted tiles of the current generation and measures time to sharp until the target tiles and bytes are complete. Code of that kind can come to depend on order without anyone noticing, for instance by treating one particular tile as the end of the generation. With the present loop such a mistake would go undetected.

A second weakness sits beside it. The test calls `completeSharpMeasurement` once, after the loop, and expects true. The comment there says that it succeeds only because all target tiles and bytes have arrived, but nothing checks the "only". A receiver that answered true after the first tile would satisfy the same line. Arrival order and completion belong together, since reordering changes which tile is the last one.

I want the order to be a property of the fake channel, next to its other scripted fields. The alternative is to shuffle a copy of `sent` inside the test, but then every test that cares about order repeats the shuffling. `sent` itself has to stay in send order, because it is the record of what the sender did. So I add an `arrivalOrder` field and an `arrivals()` method that returns a reordered copy, and `sent` is left alone.

Three orders are enough: `asSent`, `newestFirst` and `firstArrivesLast`. The first keeps today's coverage. The second is the complete reversal. The third models a single delayed message that the others overtake, which is probably the most common real case. I prefer these to a random shuffle, because a failure then names its order and repeats on every run.

With three messages a, b and c in `sent`, the present loop delivers a, b, c. Under the new lines `asSent` gives a, b, c again, `newestFirst` gives c, b, a, and `firstArrivesLast` gives b, c, a. All three differ once there are three messages. With two messages the last two orders coincide, which does no harm. For an empty list `std::rotate` must not be given an iterator past the end as its middle, so that branch checks for emptiness first.

To run the end-to-end case for each order I make it a value-parameterised test. `DetailArrivalOrderTest` derives from the existing fixture and from `WithParamInterface<ArrivalOrder>`, and its constructor copies the parameter into the channel. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. A plain loop over orders inside one test would need a fresh sender, executor and receiver for each round, which is exactly what a parameterised fixture provides.

The price is a changed test name. The case moves from `DetailChannelSenderTest` to the new suite, and its full name gains a prefix and the order as a suffix. A build script that filters on the old full name would need adjusting; I consider that unlikely, but it should be checked. `arrivalOrderName` supplies the suffix, so a failure reads `newestFirst` instead of a bare index.

Inside the loop I keep the present checks as they are: each message is accepted, and its pixels equal the cropped region. Before each `receive` I now expect `completeSharpMeasurement` to return false. At that moment the current message is still missing, so at least one target tile has not arrived. The header states that a measurement runs from the manifest's acceptance until every target tile and byte has arrived, so asking early should leave it pending, and the existing call after the loop still expects true.

After each message I also compare the size of `acceptedIdentities()` with the number of arrivals so far, and check that it contains the tile just delivered. Take b, c, a again. Today the test asks about completion once, at the end. With the new lines it expects false before b, before c and before a, sees the count go 1, 2, 3, and gets true only afterwards. If the receiver mistook c for the end of the generation, the question before a would expose it.

One guard is needed for the option itself. If `arrivals()` silently returned send order for every value, all three runs would pass and prove nothing new. So the test expects `arrivals == channel_.sent` to hold exactly when the parameter is `asSent`. The messages are distinct because each carries a different tile, so a reordered list cannot compare equal by accident.

The repeat check after the loop needs no change. It sends `channel_.sent.front()` a second time, and by then that message has arrived whatever the order was. Under `firstArrivesLast` it is the tile that came in last, so the repeat follows its original immediately; under `asSent` it is the oldest one. Both must be refused as `duplicate`.

Reordering has another side that a complete delivery cannot show: a tile can arrive outside its own generation. A separate test sends the tiles at x = 0 and x = 128 and lets them arrive newest first. The tile at 128 comes before the manifest and must be refused as `staleGeneration`, which the reject reasons document for a missing manifest. Once the manifest is accepted, the same bytes must be taken, so an early refusal must not mark the tile as already seen. The receiver then moves to generation 2, and the tile at 0 arrives too late and is refused for the same reason.

That test uses `tilePacket`, whose payload is filler and not a valid LZFSE stream. This is fine because `receive` is given no codec and the test never decompresses the pixels. The manifest lists both tiles with 32,768 pixels and 6,000 bytes, the sum of two 3,000-byte messages. At the end I pin the telemetry: two `staleGeneration` rejections, one accepted message and no time-to-sharp sample, since that generation never became complete. Finally, the opening comment says that the file goes into a receiver once, which stops being true, so I correct it and describe the arrival order there.

@@ -1,11 +1,13 @@
 /*
  * Runs the sending side of the detail tile link against a scripted channel on virtual time, and
- * once the whole way into a receiver. The shared fixture attaches the channel, activates the
+ * in some tests on into a receiver. The shared fixture attaches the channel, activates the
  * sender and moves it to epoch 1 and generation 1, the numbers the submitted tiles carry. A tile
  * then passes the send conditions and the pacing, and ends as bytes in the channel's list or as a
  * drop count in the telemetry. Tests change the conditions or the channel's fields between steps
- * and advance the executor to let waiting tiles go.
+ * and advance the executor to let waiting tiles go. The detail channel is unordered, so the tests
+ * with a receiver take the messages in the arrival order that the channel is scripted with.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr DetailTransportActivation kActive{true, true, true, true, true};
+
+// The order in which the messages of an unordered channel reach the other end.
+enum class ArrivalOrder {
+  asSent,
+  newestFirst,       // completely reversed
+  firstArrivesLast,  // the first message is delayed and all others overtake it
+};
 
 // A detail channel that records what it was given and behaves as scripted.
 class FakeDetailChannel final : public DetailChannel {
@@ -45,6 +54,22 @@
     return true;
   }
 
+  // The accepted messages as the other end gets them; `sent` itself always keeps the send order.
+  std::vector<Bytes> arrivals() const {
+    std::vector<Bytes> arrived = sent;
+    switch (arrivalOrder) {
+      case ArrivalOrder::asSent:
+        break;
+      case ArrivalOrder::newestFirst:
+        std::reverse(arrived.begin(), arrived.end());
+        break;
+      case ArrivalOrder::firstArrivesLast:
+        if (!arrived.empty()) std::rotate(arrived.begin(), arrived.begin() + 1, arrived.end());
+        break;
+    }
+    return arrived;
+  }
+
   // The defaults describe a channel that attach accepts; a test changes one field at a time to see
   // its effect alone.
   std::string labelText = "detail-reliable";
@@ -55,6 +80,8 @@
   bool acceptSends = true;
   int sendCalls = 0;
   std::vector<Bytes> sent;
+  // Read by arrivals() only; it has no effect on sending.
+  ArrivalOrder arrivalOrder = ArrivalOrder::asSent;
 };
 
 // With these bitrates the tests expect a pace of 3 Mbit/s: a message of 3,000 bytes is 24,000 bits
@@ -211,10 +238,30 @@
   return tile;
 }
 
+// The sender's fixture with a channel that delivers in the order given as the test's parameter.
+class DetailArrivalOrderTest : public DetailChannelSenderTest, public ::testing::WithParamInterface<ArrivalOrder> {
+ protected:
+  DetailArrivalOrderTest() { channel_.arrivalOrder = GetParam(); }
+};
+
+// Ends the test's name with the order, so that a failure says which one it was.
+std::string arrivalOrderName(const ::testing::TestParamInfo<ArrivalOrder>& info) {
+  switch (info.param) {
+    case ArrivalOrder::asSent:
+      return "asSent";
+    case ArrivalOrder::newestFirst:
+      return "newestFirst";
+    case ArrivalOrder::firstArrivesLast:
+      return "firstArrivesLast";
+  }
+  return "unknown";
+}
+
 // Verify the whole host path against the tablet's receiver: a frame is cut, scored, compressed and
 // selected; the manifest announces the selection; the sender paces the tiles over a channel; the
-// receiver accepts each once, refuses a repeat, restores the pixels and measures time to sharp.
-TEST_F(DetailChannelSenderTest, DeliversAHostGenerationToTheReceiver) {
+// receiver accepts each once in any arrival order, refuses a repeat, restores the pixels and
+// measures time to sharp when the last tile is there.
+TEST_P(DetailArrivalOrderTest, DeliversAHostGenerationToTheReceiver) {
   constexpr std::int64_t width = 512;
   constexpr std::int64_t height = 200;
   const Bytes frame = interfaceFrame(width, height);
@@ -264,13 +311,22 @@
   executor_.runAll(5s);
   ASSERT_EQ(channel_.sent.size(), selection.candidates.size());
 
-  for (const auto& message : channel_.sent) {
+  const std::vector<Bytes> arrivals = channel_.arrivals();
+  // Every message carries another tile, so the lists are equal only when nothing was reordered.
+  EXPECT_EQ(arrivals == channel_.sent, GetParam() == ArrivalOrder::asSent);
+  std::size_t arrivedCount = 0;
+  for (const auto& message : arrivals) {
+    // This message is still missing, whichever tile it carries, so the plane is not sharp yet.
+    EXPECT_FALSE(receiver.completeSharpMeasurement(1, 1, executor_.nowMicros()));
     const auto result = receiver.receive(DetailTransportChannelContract::label, true, message);
     ASSERT_TRUE(std::holds_alternative<DetailTransportAcceptedPacket>(result));
     const auto& accepted = std::get<DetailTransportAcceptedPacket>(result).packet;
     const DetailTileIdentity& id = accepted.identity();
     EXPECT_EQ(accepted.decompressedPixels(codec).value(),
               crop(frame, width, {id.x, id.y, id.width, id.height}));
+    ++arrivedCount;
+    EXPECT_EQ(receiver.acceptedIdentities().size(), arrivedCount);
+    EXPECT_TRUE(receiver.acceptedIdentities().contains(id));
   }
   EXPECT_EQ(std::get<DetailTransportRejectReason>(
                 receiver.receive(DetailTransportChannelContract::label, true, channel_.sent.front())),
@@ -289,5 +345,47 @@
   EXPECT_EQ(received.selectedTimeToSharpSampleCount, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ArrivalOrders, DetailArrivalOrderTest,
+                         ::testing::Values(ArrivalOrder::asSent, ArrivalOrder::newestFirst,
+                                           ArrivalOrder::firstArrivesLast),
+                         arrivalOrderName);
+
+// Verify that a tile which overtakes its manifest is refused but can still be accepted later, and
+// that a tile which arrives after its generation has ended is refused.
+TEST_F(DetailChannelSenderTest, RefusesTilesThatArriveOutsideTheirGeneration) {
+  EXPECT_TRUE(link_.submit(tilePacket(0, 3'000)));
+  EXPECT_TRUE(link_.submit(tilePacket(128, 3'000)));
+  executor_.advance(10ms);
+  ASSERT_EQ(channel_.sent.size(), 2u);
+  channel_.arrivalOrder = ArrivalOrder::newestFirst;
+  const std::vector<Bytes> arrivals = channel_.arrivals();
+
+  const std::vector<DetailTileRegion> regions{{0, 0, 128, 128}, {128, 0, 128, 128}};
+  const auto manifest = DetailPlaneManifest::make(1, 1, 512, 200, regions, 2 * 128 * 128, 6'000);
+  ASSERT_TRUE(manifest);
+  DetailTransportReceiver receiver(kActive);
+  ASSERT_TRUE(receiver.updateViewport(1, 512, 200));
+
+  EXPECT_EQ(std::get<DetailTransportRejectReason>(
+                receiver.receive(DetailTransportChannelContract::label, true, arrivals[0])),
+            DetailTransportRejectReason::staleGeneration);
+  ASSERT_TRUE(receiver.acceptManifest(*manifest, executor_.nowMicros()).ok());
+  // The same bytes again: the refusal above must not count as a first delivery.
+  const auto result = receiver.receive(DetailTransportChannelContract::label, true, arrivals[0]);
+  ASSERT_TRUE(std::holds_alternative<DetailTransportAcceptedPacket>(result));
+  EXPECT_EQ(std::get<DetailTransportAcceptedPacket>(result).packet.identity().x, 128u);
+
+  ASSERT_TRUE(receiver.advanceGeneration(2, 1).ok());
+  EXPECT_EQ(std::get<DetailTransportRejectReason>(
+                receiver.receive(DetailTransportChannelContract::label, true, arrivals[1])),
+            DetailTransportRejectReason::staleGeneration);
+  EXPECT_FALSE(receiver.completeSharpMeasurement(1, 1, executor_.nowMicros()));
+
+  const auto received = receiver.telemetrySnapshot();
+  EXPECT_EQ(received.rejectCounts.at(DetailTransportRejectReason::staleGeneration), 2);
+  EXPECT_EQ(received.messagesAccepted, 1);
+  EXPECT_EQ(received.selectedTimeToSharpSampleCount, 0);
+}
+
 }  // namespace
 }  // namespace vesk::media
